Scripts and other late-bound clients that read a control's name through IDispatch get the system's name for it, because Invoke passes every call straight to the system's object. The name we chose for the control is therefore lost to them, although giving that name is the purpose of NamedAccessible. Reading the accName property through Invoke should return our name for the control itself. That applies when the child is left out or empty, and when it is 0, passed by position either directly or in a script variable. Numbered parts must keep their system names, and the program must gain no library import.

NamedAccessible is described as the system's object with another name for the control itself, but its Invoke does not live up to that. The body is a single call to inner_->Invoke with the arguments unchanged, whatever the member id is. The system's object then answers from its own data and knows nothing about the name held by the wrapper. A client that calls get_accName directly and a client that reads the same property by its dispatch id can therefore hear two different names for one control.

This matters because the controls answer WM_GETOBJECT with their AccessibleName, and the combo box does the same. They pass that name precisely because the system's own is missing or unhelpful. Scripts and some testing or assistive tools only use IDispatch, so for them the replacement never takes effect.

The smallest sound solution is to recognise one case in Invoke and leave the others alone. The id must be DISPID_ACC_NAME, flags must contain DISPATCH_PROPERTYGET, there must be a result to fill, and the arguments must mean the object itself. I test the flag with a bit mask because script engines often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. A property write does not carry the get flag, so it still goes to inner_. The alternative is to run the whole of Invoke through type information with the wrapper as the instance. That would need a type library and more automation functions, and it would reroute members that have no need to change.

Deciding what the arguments mean takes more care than IsSelf offers, since IsSelf accepts only VT_I4 with CHILDID_SELF. A script may leave the child out, which arrives either as cArgs equal to 0 or as VT_ERROR with DISP_E_PARAMNOTFOUND. A script variable typically arrives as VT_BYREF | VT_VARIANT, and a small literal as VT_I2. I read these forms in a separate function and keep IsSelf strict, so that its existing users see no difference. VariantChangeType would do part of this work, but calling it directly would make the program import the automation library. For the same reason I set the fields of the result by hand and do not call VariantInit.

Take a control named "Resolution" and a call with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I4 argument of 0. At present the call reaches inner_->Invoke, and the caller gets the system's name, probably the window text or nothing. With the new lines, result holds a VT_BSTR with "Resolution" and the call returns S_OK. If the single argument is VT_I2 with the value 3, iVal differs from CHILDID_SELF, so the call goes to inner_ exactly as it does today.

Calls in an unusual shape stay with the system's object. These are calls with named arguments, with more than one argument, with a null params or with a null result. The system's object already has its own answers and error codes for them, and I see no gain in imitating those. On the new path riid is not examined, since it is a reserved parameter.

For the string itself I call get_accName with a VT_I4 child of CHILDID_SELF, so the text is produced in one place only. If that call fails, its code is returned and result is left untouched. On success the string passes to the caller inside the variant, and the caller frees it by clearing the variant. The constants for the dispatch flags come from oleauto.h, so I include that header explicitly; a header alone adds no import. The opening comment should also say that both routes give the replaced name.

A test should compare the name from Invoke with the one from get_accName for each accepted form of the child: no argument, the omitted-argument mark, VT_EMPTY, VT_I2 and VT_I4 zero, and a by-reference variant holding zero. It should also check that a non-zero child and a property write still reach the system's object.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for a window's accessibility object with the system's standard object under a
  * name of our choosing. AnswerGetObject filters the request, gets the system's object and wraps it
- * in a NamedAccessible, which replaces the control's own name and forwards the other accessibility
+ * in a NamedAccessible, which replaces the control's own name, whether it is read through
+ * get_accName or through IDispatch::Invoke, and forwards the other accessibility
  * calls. The library functions are looked up once and shared through Libraries; if one is missing,
  * the request is declined. Lifetime follows COM reference counts: the wrapper owns one reference
  * to the system's object and deletes itself when its own last reference goes.
@@ -10,6 +11,7 @@
 
 #include <objbase.h>
 #include <oleacc.h>
+#include <oleauto.h>
 
 #include "base/win32/system_function_win.h"
 
@@ -51,6 +53,29 @@
 // A child id is either CHILDID_SELF, meaning the object itself, or the number of a part inside it.
 // Only the former gets our name.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether the arguments of a call through IDispatch mean the object itself. Scripts leave the child
+// out, hand over a variable that holds it, or pass a 16-bit number. The forms are read by hand,
+// since the automation library's conversion functions would become an import of the program.
+bool MeansSelf(const DISPPARAMS& params) {
+    // Named arguments and surplus ones stay with the system's object.
+    if (params.cNamedArgs != 0 || params.cArgs > 1) return false;
+    if (params.cArgs == 0) return true;
+    const VARIANT* child = params.rgvarg;
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    if (!child) return false;
+    switch (child->vt) {
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        // The mark that automation sets for an optional argument left out.
+        return child->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+        return child->iVal == CHILDID_SELF;
+    default:
+        return IsSelf(*child);
+    }
+}
 
 // The system's object with another name for the control itself; everything
 // else is the system's answer.
@@ -97,6 +122,20 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* info, UINT* arg) override {
+        // The system's object would answer with its own name here, so reading the name of the
+        // control itself is answered by get_accName. Everything else goes to inner_.
+        if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && result && params && MeansSelf(*params)) {
+            VARIANT self = {};
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            BSTR name = nullptr;
+            const HRESULT hr = get_accName(self, &name);
+            if (FAILED(hr)) return hr;
+            // The caller frees the string by clearing the variant.
+            result->vt = VT_BSTR;
+            result->bstrVal = name;
+            return S_OK;
+        }
         return inner_->Invoke(id, riid, lcid, flags, params, result, info, arg);
     }
 
